The operand tests for the two resolvers leave room for wrong results to pass. The out words are set up once per test, so a resolver that writes nothing can still satisfy a check with an earlier call's value, as with the nested pointer that must match the direct one. The pair layout cases check only the returned address and never where A and B resolve to. Every resolver call in these tests should start from known out words and be checked for its returned address and both out words. The pair cases should also cover more operand combinations.

The fixture writes 0xAAAA0000 and 0xBBBB0000 into the two out words in `SetUp`, so this happens once per test. `One` and `Two` then only make the cdecl call and return eax, and each test reads the words through `A()` and `B()` when it chooses to. Any test that resolves more than one operand therefore starts its second call with whatever the first call left behind.

The clearest case is `PointerSelectorsAndNestedOperands`. The direct pointer with selector 5 and displacement 16 resolves to 0x00600010, and the nested pointer through `Slot(5)` is expected to give the same address. Under the present lines, a resolver that advanced by 12 bytes but stored nothing for the nested form would still find 0x00600010 in the out word, and the check would pass. With the words reset before the call, the same fault would leave 0xAAAA0000 there, and the check would fail.

The immediate test has the same weakness twice over. It runs once in double and once in single precision with the value 3.3f and the scale 0.1f, and both rounds expect `kTempA` in the out word. The expected float is also identical in both rounds, because `golden.f32()` narrows the product to a float whether or not `x87::Real` has already rounded it to single. If the second round wrote neither the out word nor the temp, the first round's leftovers would satisfy both checks.

`PairLayouts` has a different gap. It checks only that `Two` returns `ip` plus the expected length, so a pair whose operands are swapped or resolved to the wrong address passes as long as the length is right. For `Ptr(0, 1)` with `Inline(9)`, the only check today is that the call ends at `ip + 20`.

Some calls are also checked in part elsewhere. The two block selector cases in the pointer test discard the returned address, and the pair with the nested immediate never looks at A. The third operand in the two-immediates test is checked for its end and its temp, but not for the out word. None of this is wrong, but each is a place where a regression could go unnoticed.

What I want is a single value that describes a whole resolver call: the returned address and both out words. `One` and `Two` will return that value, and each test will compare it in one `EXPECT_EQ`. The reset belongs in the shared path that both of them use, so no test can forget it. The accessors `A()` and `B()` then have no purpose left, and without them a test has no accessor for reading an out word separately from the call that wrote it.

I considered keeping the accessors and simply writing the two markers again before each call in the tests. That repeats the same two lines many times, and the next test someone writes would probably leave them out. I also considered a helper that makes the three checks itself, but then a failure reports the helper's line instead of the test's. Comparing a returned struct keeps the failure on the line of the case that broke.

The struct needs an equality operator, and a defaulted one is enough, since the file already uses `std::bit_cast` and so is built as C++20. It also needs a `PrintTo`, because otherwise googletest prints an unknown struct as raw bytes. Addresses are easiest to compare in hex, so the printer switches the stream to hex and back to decimal afterwards.

The reset must not touch the temps at 0x9C02C0 and 0x9C02C4. The two-immediates test depends on `kTempB` still holding 5.0f after a third immediate goes through `One`, so clearing temps in the shared path would break a valid check. The immediate test is the one that needs a clean temp, so it writes 0.0f to `kTempA` itself before each call. I also give it two further values, -7.7f and 1000.1f, with the expected result still computed by the same `x87::Real` product.

Selector 28 needs care because it keeps the out word and adds the displacement to it. The test currently writes 0xAAAA0000 by hand before that call. Once the shared path sets the word, the manual write is redundant, and the expected result is still the marker plus 4, that is 0xAAAA0004. Expressing it as `kUnsetA + 4` says more directly what the case means.

For single operands, the second out word must still hold its marker after the call. `One` passes only the address of the first word, so nothing in its argument list points at the second. The pair resolver is given both addresses, so for it the second word is a real result.

The pair expectations follow from the layout that the present lengths already describe. An operand without data leaves B's kind in the header; an operand with data is followed by a separate header for B. An inline A therefore sits at `ip + 4`, and an inline B is the last word of the instruction, at `ip + length - 4`. For `Ptr(0, 1)` with `Inline(9)`, with slot 1 holding 0x00500000, A must be 0x00500000 and B must be `ip + 16`, while the end stays `ip + 20`. An immediate resolves to `kTempA` in A and to `kTempB` in B.

I extend the table with an inline word on either side, a pointer in B, a block in A and a pair of pointers. The pair of pointers is the longest at 24 bytes: a header and two data words for each operand. Slots 1 and 2 get distinct values, 0x00500000 and 0x00600000, so that a pointer which reads the wrong slot shows up in the result.

The remaining tests keep the outcomes they check today. Kinds outside the format must still return the operand's own header and leave both markers in place, and the bad B after an immediate A must still end at `bad_b + 8`. The last case of the fixed-block test gains a check that the single resolver still ends 4 bytes on when the table names a foreign routine. All of this should hold for the resolvers as they are, since the lengths are the ones the present cases already use for the same operand forms.

@@ -1,6 +1,8 @@
 // Float operands through the guest entries of the two resolvers and the
 // fixed-block selector.
 #include <bit>
+#include <initializer_list>
+#include <ostream>
 
 #include "game/match_setup/setup_block.h"
 #include "game/pads/pad_words.h"
@@ -16,20 +18,36 @@
 namespace {
 
 constexpr uint32_t kTempA = 0x9C02C0, kTempB = 0x9C02C4;
+// What the two out words hold when a resolver is called.
+constexpr uint32_t kUnsetA = 0xAAAA0000, kUnsetB = 0xBBBB0000;
+
+// What a resolver call leaves: the address it returns and both out words.
+struct Outcome {
+  uint32_t end, a, b;
+  bool operator==(const Outcome&) const = default;
+};
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << std::hex << "end 0x" << o.end << ", A 0x" << o.a << ", B 0x" << o.b << std::dec;
+}
 
 class Operands : public FloatTest {
  protected:
   void SetUp() override {
     FloatTest::SetUp();
     out_ = data_ + 0x800;
-    guest::Write32(out_, 0xAAAA0000);
-    guest::Write32(out_ + 4, 0xBBBB0000);
-  }
-  // Resolves the single operand whose header is at p; eax.
-  uint32_t One(uint32_t p) { return CallCdecl(sub_000925D0, {bank_, out_, p}); }
-  uint32_t Two(uint32_t p) { return CallCdecl(sub_000926C0, {bank_, out_, out_ + 4, p}); }
-  uint32_t A() const { return guest::Read32(out_); }
-  uint32_t B() const { return guest::Read32(out_ + 4); }
+  }
+  // Calls a resolver with both out words set afresh, so that nothing an
+  // earlier call wrote can pass for this call's result.
+  Outcome Resolve(X86Function resolver, std::initializer_list<uint32_t> args) {
+    guest::Write32(out_, kUnsetA);
+    guest::Write32(out_ + 4, kUnsetB);
+    const uint32_t end = CallCdecl(resolver, args);
+    return {end, guest::Read32(out_), guest::Read32(out_ + 4)};
+  }
+  // Resolves the single operand whose header is at p, into the first out word.
+  Outcome One(uint32_t p) { return Resolve(sub_000925D0, {bank_, out_, p}); }
+  // Resolves the pair whose header is at p, into both out words.
+  Outcome Two(uint32_t p) { return Resolve(sub_000926C0, {bank_, out_, out_ + 4, p}); }
   uint32_t out_ = 0;
 };
 
@@ -53,8 +71,8 @@
   for (const Case& c : cases) {
     Program p(code_);
     const uint32_t ip = p.One(1, 0, c.x);
-    EXPECT_EQ(One(ip), ip + c.length) << int(c.x.kind);
-    EXPECT_EQ(A(), c.address ? c.address : ip + 4) << int(c.x.kind);
+    const Outcome expected{ip + c.length, c.address ? c.address : ip + 4, kUnsetB};
+    EXPECT_EQ(One(ip), expected) << int(c.x.kind);
   }
 }
 
@@ -62,25 +80,25 @@
   guest::WriteF32(kScale, 0.1f);
   for (bool single : {false, true}) {
     SinglePrecision(single);
-    Program p(code_);
-    const uint32_t ip = p.One(1, 0, Imm(3.3f));
-    EXPECT_EQ(One(ip), ip + 8);
-    EXPECT_EQ(A(), kTempA);
-    const x87::Real golden = x87::Real(ctx(), 3.3f) * x87::Real(ctx(), 0.1f);
-    EXPECT_EQ(guest::ReadF32(kTempA), golden.f32());
+    for (float value : {3.3f, -7.7f, 1000.1f}) {
+      Program p(code_);
+      const uint32_t ip = p.One(1, 0, Imm(value));
+      guest::WriteF32(kTempA, 0.0f);  // not the last round's product
+      EXPECT_EQ(One(ip), (Outcome{ip + 8, kTempA, kUnsetB})) << value;
+      const x87::Real golden = x87::Real(ctx(), value) * x87::Real(ctx(), 0.1f);
+      EXPECT_EQ(guest::ReadF32(kTempA), golden.f32()) << value;
+    }
   }
 }
 
 TEST_F(Operands, KindNoneAndKindsOutsideTheFormatWriteNothing) {
   Program p(code_);
   const uint32_t none = p.One(1, 0, None());
-  EXPECT_EQ(One(none), none + 4);
-  EXPECT_EQ(A(), 0xAAAA0000u);
+  EXPECT_EQ(One(none), (Outcome{none + 4, kUnsetA, kUnsetB}));
   for (uint8_t kind : {37, 41, 255}) {
     Program q(code_);
     const uint32_t ip = q.One(1, 0, Bad(kind));
-    EXPECT_EQ(One(ip), ip) << int(kind);
-    EXPECT_EQ(A(), 0xAAAA0000u);
+    EXPECT_EQ(One(ip), (Outcome{ip, kUnsetA, kUnsetB})) << int(kind);
   }
 }
 
@@ -92,21 +110,17 @@
   const uint32_t nested = p.One(1, 0, PtrTo(16, Slot(5)));
   const uint32_t block = p.One(1, 0, Ptr(16, 29));
   const uint32_t nested_block = p.One(1, 0, PtrTo(16, Block(29)));
-  EXPECT_EQ(One(direct), direct + 12);
-  EXPECT_EQ(A(), 0x00600010u);
-  EXPECT_EQ(One(nested), nested + 12);
-  EXPECT_EQ(A(), 0x00600010u);  // the same address as S = 5
-  One(block);
-  EXPECT_EQ(A(), 0x9BFB40u + 16);  // the block itself plus D
-  One(nested_block);
-  EXPECT_EQ(A(), 0x00700010u);  // the word at the block plus D
+  EXPECT_EQ(One(direct), (Outcome{direct + 12, 0x00600010, kUnsetB}));
+  // The same address as S = 5.
+  EXPECT_EQ(One(nested), (Outcome{nested + 12, 0x00600010, kUnsetB}));
+  // The block itself plus D, then the word at the block plus D.
+  EXPECT_EQ(One(block), (Outcome{block + 12, 0x9BFB40 + 16, kUnsetB}));
+  EXPECT_EQ(One(nested_block), (Outcome{nested_block + 12, 0x00700010, kUnsetB}));
 
   // S = 28 keeps the out word and adds D to it.
-  guest::Write32(out_, 0xAAAA0000);
   Program q(code_);
   const uint32_t keep = q.One(1, 0, Ptr(4, 28));
-  EXPECT_EQ(One(keep), keep + 12);
-  EXPECT_EQ(A(), 0xAAAA0004u);
+  EXPECT_EQ(One(keep), (Outcome{keep + 12, kUnsetA + 4, kUnsetB}));
 }
 
 TEST_F(Operands, NestedPointersChainAndAnImmediateInsideEndsAfterItsData) {
@@ -115,30 +129,42 @@
   guest::Write32(0x00600008, 0x00800000);
   Program p(code_);
   const uint32_t ip = p.One(1, 0, PtrTo(4, PtrTo(8, Slot(3))));
-  EXPECT_EQ(One(ip), ip + 20);
-  EXPECT_EQ(A(), 0x00800004u);
+  EXPECT_EQ(One(ip), (Outcome{ip + 20, 0x00800004, kUnsetB}));
 
   // A nested immediate goes through the single resolver's temp even in B.
   guest::WriteF32(kScale, 1.0f);
   Program q(code_);
   const uint32_t pair = q.Pair(1, 0, Slot(1), PtrTo(0, Imm(2.0f)));
-  EXPECT_EQ(Two(pair), pair + 16);
+  EXPECT_EQ(Two(pair), (Outcome{pair + 16, bank_ + 4, std::bit_cast<uint32_t>(2.0f)}));
   EXPECT_EQ(guest::ReadF32(kTempA), 2.0f);
-  EXPECT_EQ(B(), std::bit_cast<uint32_t>(2.0f));
 }
 
 TEST_F(Operands, PairLayouts) {
+  guest::Write32(SlotAddress(1), 0x00500000);
+  guest::Write32(SlotAddress(2), 0x00600000);
   struct Case {
     Opnd a, b;
+    uint32_t address_a, address_b;  // 0: the operand's inline word
     uint32_t length;
   } cases[] = {
-      {Slot(1), Slot(2), 4},      {Slot(1), Imm(5.0f), 8},    {Imm(4.0f), Slot(2), 12},
-      {Imm(4.0f), Imm(5.0f), 16}, {Ptr(0, 1), Inline(9), 20},
+      {Slot(1), Slot(2), bank_ + 4, bank_ + 8, 4},
+      {Slot(1), Imm(5.0f), bank_ + 4, kTempB, 8},
+      {Slot(1), Inline(9), bank_ + 4, 0, 8},
+      {Slot(1), Ptr(-8, 2), bank_ + 4, 0x00600000 - 8, 12},
+      {Block(29), Slot(3), 0x9BFB40, bank_ + 12, 4},
+      {Imm(4.0f), Slot(2), kTempA, bank_ + 8, 12},
+      {Imm(4.0f), Imm(5.0f), kTempA, kTempB, 16},
+      {Inline(9), Slot(2), 0, bank_ + 8, 12},
+      {Ptr(0, 1), Inline(9), 0x00500000, 0, 20},
+      {Ptr(12, 1), Ptr(-8, 2), 0x00500000 + 12, 0x00600000 - 8, 24},
   };
   for (const Case& c : cases) {
     Program p(code_);
     const uint32_t ip = p.Pair(1, 0, c.a, c.b);
-    EXPECT_EQ(Two(ip), ip + c.length) << int(c.a.kind) << "," << int(c.b.kind);
+    // A's inline word follows the header; B's is the last word of the pair.
+    const Outcome expected{ip + c.length, c.address_a ? c.address_a : ip + 4,
+                           c.address_b ? c.address_b : ip + c.length - 4};
+    EXPECT_EQ(Two(ip), expected) << int(c.a.kind) << "," << int(c.b.kind);
   }
 }
 
@@ -146,12 +172,11 @@
   Program p(code_);
   const uint32_t ip = p.Pair(1, 0, Imm(4.0f), Imm(5.0f));
   p.More(Imm(6.0f));
-  const uint32_t third = Two(ip);
-  EXPECT_EQ(A(), kTempA);
-  EXPECT_EQ(B(), kTempB);
+  const uint32_t third = ip + 16;
+  EXPECT_EQ(Two(ip), (Outcome{third, kTempA, kTempB}));
   EXPECT_EQ(guest::ReadF32(kTempA), 4.0f);
   EXPECT_EQ(guest::ReadF32(kTempB), 5.0f);
-  EXPECT_EQ(One(third), third + 8);
+  EXPECT_EQ(One(third), (Outcome{third + 8, kTempA, kUnsetB}));
   EXPECT_EQ(guest::ReadF32(kTempA), 6.0f);
   EXPECT_EQ(guest::ReadF32(kTempB), 5.0f);
 }
@@ -160,20 +185,16 @@
   Program p(code_);
   const uint32_t ip = p.Pair(1, 0, Imm(4.0f), Slot(7));
   guest::Write8(ip + 3, 9);  // byte 3 is not read once A carries data
-  EXPECT_EQ(Two(ip), ip + 12);
-  EXPECT_EQ(B(), bank_ + 28);
+  EXPECT_EQ(Two(ip), (Outcome{ip + 12, kTempA, bank_ + 28}));
 }
 
 TEST_F(Operands, PairWithAKindOutsideTheFormat) {
   Program p(code_);
   const uint32_t bad_a = p.Pair(1, 0, Bad(37), Slot(2));
-  EXPECT_EQ(Two(bad_a), bad_a);
-  EXPECT_EQ(A(), 0xAAAA0000u);
-  EXPECT_EQ(B(), 0xBBBB0000u);
+  EXPECT_EQ(Two(bad_a), (Outcome{bad_a, kUnsetA, kUnsetB}));
   const uint32_t bad_b = p.Pair(1, 0, Imm(1.0f), Bad(50));
-  EXPECT_EQ(Two(bad_b), bad_b + 8);  // B's own header
-  EXPECT_EQ(A(), kTempA);
-  EXPECT_EQ(B(), 0xBBBB0000u);
+  // Ends at B's own header.
+  EXPECT_EQ(Two(bad_b), (Outcome{bad_b + 8, kTempA, kUnsetB}));
 }
 
 TEST_F(Operands, FixedBlocksFollowTheImageTable) {
@@ -199,8 +220,7 @@
   EXPECT_EQ(guest::Read32(out), 0xCAFE0000u);
   Program p(code_);
   const uint32_t ip = p.One(1, 0, Block(29));
-  One(ip);
-  EXPECT_EQ(A(), 0xCAFE0000u);
+  EXPECT_EQ(One(ip), (Outcome{ip + 4, 0xCAFE0000, kUnsetB}));
 }
 
 }  // namespace
